The runner tests are unreliable about how a run ends. Expected exit statuses depend on the child exiting within 100 ms of its output ending, and the test with a lingering child depends on a one-second sleep, so a loaded machine can fail correct code. The check for the closing empty chunk has undefined behaviour when no chunk arrived and accepts surplus empty chunks, and the long-output test does not check for the closing chunk. Make these verdicts independent of machine speed and the end-of-output checks exact, and cover children that exit well after their output, in blocking and started runs.

The tests here judge two things at the end of a run: the status the runner reports and the empty chunk that closes the output. Both are judged more loosely than the header describes them. The status checks can fail while the runner is correct, and the chunk checks can pass while it is wrong.

The status problem starts in SetUp, which only stores the runner in objDOS and leaves its ExitWait alone. The header gives that limit as 100 ms, counted from the end of the output, and says that ExitStatus is nullopt when the child has not exited by the time the run ends. The end of output and the exit are separate events: a shell that runs "exit 3" closes its pipe as part of exiting, and the kernel may take a while on a busy machine before it can be reaped. If that exceeds 100 ms, the expectation of 3 meets nullopt, and the runner has done exactly what it promises.

The lingering-child test has the opposite dependence. Its inner shell redirects its streams and runs "sleep 1", and the test later requires that the shell is still a child and not a zombie. That holds only if the inner run returns, the outer run finishes and ChildState is called, all within that second. A long enough pause in the test program makes the shell exit first, and then the state check fails for no reason in the runner.

The chunk checks use chunks.back(). On an empty vector that call is undefined behaviour, so a runner that raises no event could take the whole test program down instead of failing one test. It also looks at the last element only. With chunks "out1err1out2err2", "" and "" it is satisfied, although the header says the empty text comes once, when the output has ended. A handler that takes the first empty chunk as the end would be misled by such a sequence.

The long-output test has a related gap. It joins all the chunks and compares the result with the expected text, but empty strings vanish in a concatenation. An empty chunk in the middle, several at the end or none at all give the same joined text, so that loop says nothing about the end of the run. The short run after it looks only at the collected text and not at its chunks.

For the status I set ExitWait to ten seconds on the fixture's runner in SetUp. The header offers this setter for just this situation, a tool that a loaded machine slows down on its way out. AwaitExit is declared as polling until the child is reaped or the time is up, so the large limit should cost a passing test almost nothing. Doing it once in the fixture also covers any other test that asks this runner for a status, which I prefer to repeating the call in each of them.

I considered retrying the status check in the tests, but that cannot work: the header states that a child which had not exited when the run ended leaves the status at nullopt, so asking again later gives the same answer. Raising the default in the runner would change what the rest of the program gets, and the weakness is in the tests, not in that default.

For the child that must outlive its output, a longer sleep would only move the race and would delay the reaping check at the end of the test. A flag file removes the race. The script prints its pid, redirects both streams and loops until the file named by $1 exists, then exits with 6. The child cannot exit before the test writes the file, however slow the machine is. The inner runner in the lingering-child test is a separate object and keeps its default ExitWait, so its run still returns quickly with nullopt.

Once the child waits for a file, the order of the last steps in that test matters. I read ChildState first, write the flag next and only then assert on the state, so a failed assertion does not leave the shell looping for a file that never comes. If something throws earlier, the shell does loop on, but ChildProcess kills a child when the thread that started it ends, so it does not survive the test program.

For the chunks I want one fixture check that takes the expected text. It first asserts that there is a chunk at all, which makes back() safe. It then requires that each chunk before the last is non-empty and at most 256 bytes long, that these chunks join to the text, and that the last one is empty. The 256-byte limit is the one the long-output loop already asserts, so that test loses nothing when its loop gives way to the shared check. Since the check describes one run, the long-output test has to clear chunks before its second run.

Two examples show the difference. If a runner raised "short\n", "" and "", the present short-run checks would pass, because ExecuteCommand and Outputs both give "short\n". The new check fails and reports that chunk 1 of 3 is empty. If a runner raised no event for the command that writes to both streams, the present line would call back() on an empty vector, while the new check fails with a message that the run raised no event.

The status table should also contain a child that leaves late on purpose, because otherwise nothing there would notice if ExitWait were ignored. The script "echo leaving; exec >/dev/null 2>&1; sleep 0.5; exit 5" ends its output and exits about 500 ms later. With the default limit of 100 ms the run would report nullopt, and with ten seconds it reports 5. I give every case its expected output as well, and run every case a second time through StartCommand and ReadOutputs, since a started run is documented to report its status in the same way.

The other side of the limit deserves its own test. With ExitWait at 50 ms and the flag-controlled script, the run has to return its output, the closing chunk and a status of nullopt. After the flag is written and the child has been reaped in the background, the status has to remain nullopt, because it belongs to a run that is already over. Running the same command again with the long limit finds the flag in place, so that child exits straight away and the status is 6. This pins down that a late exit does not reach the finished run, and that the next run still reports a status when its child exits within the limit.

The two stop tests keep their expectations of "started\n" and the signal statuses. The test that stops from a handler exchanges chunks.back() for the exact check, and the one that stops all commands gains that check, because a stopped run must close its output just like one that ends by itself. Everything here relies on behaviour that the headers state, so the runner itself needs no change.

@@ -31,7 +31,34 @@
 // recording, inside the event.
 class RunnerTest : public ::testing::Test {
  protected:
-  void SetUp() override { objDOS.Store(runner); }
+  void SetUp() override {
+    // By default a run waits 100 ms for its child to exit after the output has ended. A loaded
+    // machine can take longer, and the status would then be nullopt without any fault of the
+    // runner. The wait ends once the child has exited, so the long limit costs no time.
+    runner->ExitWait(std::chrono::seconds(10));
+    objDOS.Store(runner);
+  }
+
+  // Checks that the recorded chunks are those of one whole run that wrote text: reads of 1 to 256
+  // bytes that join to text, then the single empty chunk that ends the run. An empty chunk any
+  // earlier would tell a handler that the output is over while more events follow. Clear chunks
+  // before a run that is not the first of its test.
+  void ExpectChunksOfOneRun(const std::string& text) const {
+    ASSERT_FALSE(chunks.empty()) << "the run raised no event";
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+      ASSERT_FALSE(chunks[i].empty()) << "chunk " << i << " of " << chunks.size() << " is empty";
+      ASSERT_LE(chunks[i].size(), 256u) << "chunk " << i << " of " << chunks.size();
+      joined += chunks[i];
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(chunks.back(), "") << "the run did not end with an empty chunk";
+  }
+
+  // Prints the shell's pid, ends the output and runs on until the file $1 exists, so that the test
+  // and not the clock decides when the child exits.
+  static constexpr char kRunsOnScript[] =
+      "echo $$; exec >/dev/null 2>&1; while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 6";
 
   std::vector<std::string> chunks;
   std::function<void(const std::string&)> onChunk;
@@ -89,18 +116,15 @@
   for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
   EXPECT_EQ(output, expected);
   EXPECT_EQ(runner->Outputs(), expected);
-  std::string joined;
-  for (const std::string& chunk : chunks) {
-    ASSERT_LE(chunk.size(), 256u);
-    joined += chunk;
-  }
-  EXPECT_EQ(joined, expected);
+  ExpectChunksOfOneRun(expected);
 
   // The same runner again, with far less output: text left over from the long run would show up
-  // here.
+  // here, in the collected text or in the chunks.
+  chunks.clear();
   SetCommand(*runner, {"/bin/echo", "short"});
   EXPECT_EQ(runner->ExecuteCommand(), "short\n");
   EXPECT_EQ(runner->Outputs(), "short\n");
+  ExpectChunksOfOneRun("short\n");
 }
 
 TEST_F(RunnerTest, StandardOutputAndErrorArriveInTheOrderWritten) {
@@ -108,7 +132,7 @@
   // pipes would lose it.
   SetShellCommand(*runner, "printf out1; printf err1 >&2; printf out2; printf err2 >&2");
   EXPECT_EQ(runner->ExecuteCommand(), "out1err1out2err2");
-  EXPECT_EQ(chunks.back(), "");
+  ExpectChunksOfOneRun("out1err1out2err2");
 }
 
 TEST_F(RunnerTest, ChildThatCannotStartRaisesNoEventAndKeepsOutputs) {
@@ -239,17 +263,57 @@
 TEST_F(RunnerTest, ExitStatusOfTheChildIsKept) {
   struct Case {
     const char* script;
+    const char* output;
     int status;
   };
   // A child ended by a signal is reported as 128 plus the signal's number, as shells do: SIGKILL
-  // is 9, so 137.
-  const Case cases[] = {{"exit 0", 0}, {"echo failing >&2; exit 3", 3}, {"kill -KILL $$", 128 + 9}};
+  // is 9, so 137. The last child exits half a second after its output has ended, later than the
+  // default ExitWait would allow but well within the fixture's.
+  const Case cases[] = {
+      {"exit 0", "", 0},
+      {"echo failing >&2; exit 3", "failing\n", 3},
+      {"kill -KILL $$", "", 128 + 9},
+      {"echo leaving; exec >/dev/null 2>&1; sleep 0.5; exit 5", "leaving\n", 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    chunks.clear();
     SetShellCommand(*runner, c.script);
-    runner->ExecuteCommand();
+    EXPECT_EQ(runner->ExecuteCommand(), c.output);
     EXPECT_EQ(runner->ExitStatus(), c.status);
-  }
+    ExpectChunksOfOneRun(c.output);
+
+    // The same command as a started run, which must wait for the exit in the same way. ReadOutputs
+    // itself waits until there is something to read.
+    chunks.clear();
+    ASSERT_TRUE(runner->StartCommand());
+    while (runner->ReadOutputs()) {
+    }
+    EXPECT_EQ(runner->ExitStatus(), c.status);
+    ExpectChunksOfOneRun(c.output);
+  }
+}
+
+TEST_F(RunnerTest, ChildThatOutlivesItsRunLeavesTheStatusUnknown) {
+  test::TempDir dir;
+  const std::string flag = (dir / "go").string();
+  // The child cannot exit before the flag exists, so any limit runs out.
+  runner->ExitWait(std::chrono::milliseconds(50));
+  SetShellCommand(*runner, kRunsOnScript, {flag});
+  const std::string output = runner->ExecuteCommand();
+  const pid_t child = FirstLinePid(output);
+  EXPECT_EQ(runner->ExitStatus(), std::nullopt);
+  ExpectChunksOfOneRun(output);
+
+  // The child now exits with 6, but its run is over and keeps the answer it gave.
+  test::WriteFileBytes(flag, "");
+  EXPECT_TRUE(test::AwaitNotChild(child, std::chrono::seconds(10)));
+  EXPECT_EQ(runner->ExitStatus(), std::nullopt);
+
+  // The flag is already there for the next child, which exits at once and within the long limit.
+  runner->ExitWait(std::chrono::seconds(10));
+  runner->ExecuteCommand();
+  EXPECT_EQ(runner->ExitStatus(), 6);
 }
 
 TEST_F(RunnerTest, RunLeavesNoZombieAndNoOpenDescriptor) {
@@ -267,6 +331,8 @@
   // The outer run must end with its own child, although the inner child started during it is
   // still alive: the outer pipe's write end is not inherited by other children.
   SetShellCommand(*runner, "echo outer");
+  test::TempDir dir;
+  const std::string flag = (dir / "go").string();
   RunnerSlot inner([](const std::string&) {});
   pid_t lingering = 0;
   onChunk = [&](const std::string& chunk) {
@@ -276,16 +342,20 @@
     inner.Store(std::make_shared<DOSOutputs>());
     const auto innerRunner = inner.Get();
     // Redirecting both streams closes the shell's last hold on the pipe, so reading ends while the
-    // shell sleeps on for a second. Its exit status is therefore still unknown when ExecuteCommand
-    // returns.
-    SetShellCommand(*innerRunner, "echo $$; exec >/dev/null 2>&1; sleep 1");
+    // shell still waits for the flag. Its exit status is therefore unknown when ExecuteCommand
+    // returns, which it does after the default ExitWait: this runner is not the fixture's.
+    SetShellCommand(*innerRunner, kRunsOnScript, {flag});
     lingering = FirstLinePid(innerRunner->ExecuteCommand());
     EXPECT_EQ(innerRunner->ExitStatus(), std::nullopt);
   };
 
   EXPECT_EQ(runner->ExecuteCommand(), "outer\n");
+  ExpectChunksOfOneRun("outer\n");
   ASSERT_NE(lingering, 0);
   const auto state = test::ChildState(lingering);
+  // Lets the shell exit. Written before the state is judged, so that a failure there does not
+  // leave the shell waiting.
+  test::WriteFileBytes(flag, "");
   ASSERT_TRUE(state.has_value());
   // A zombie would also still be a child, so the letter is what shows that the process is really
   // running.
@@ -318,7 +388,7 @@
     chunks.clear();
     SetShellCommand(*runner, c.script);
     EXPECT_EQ(runner->ExecuteCommand(), "started\n");
-    EXPECT_EQ(chunks.back(), "");
+    ExpectChunksOfOneRun("started\n");
     EXPECT_EQ(runner->ExitStatus(), c.status);
   }
 }
@@ -337,6 +407,9 @@
   };
   EXPECT_EQ(runner->ExecuteCommand(), "started\n");
   EXPECT_EQ(runner->ExitStatus(), 128 + 15);
+  // A run stopped from outside closes its output like any other. The leftover's chunks are not
+  // among these, as its runner is not in the slot.
+  ExpectChunksOfOneRun("started\n");
   // The leftover must be reaped as well as ended by now, since a zombie would still have a state
   // letter.
   EXPECT_EQ(test::ChildState(leftover), std::nullopt);
